An arrival in room 0x220 always plays to its end. The car comes down for 90 frames, the doors take another 60 to open, and the player stands locked in place throughout. A player who passes through the elevator repeatedly sits through the same ride every time. The arrival should be skippable from the start of the descent until the doors stand open. A skip should leave the room as the full ride does: car and player down, doors open, camera and control returned, and the ride's running sound silenced. Unskipped arrivals and departures should play as they do now.

The arrival is one straight-line script. `Elevator` with a non-zero `arrival` plays `kSoundArrive`, reverses the car's mover and steps it for `kRideFrames`, which is 90. It then plays `kSoundArrived` and calls `Doors` to open both doors over `kDoorFrames`, which is 60. Only after that does it release the player's pause-run, return the camera and unlock the event. That makes 150 frames without control, and the script offers no way to shorten them.

The room helpers already have the right tool. `RoomSkipArm` makes the calling task skippable and names a function that takes over when the player skips, and `RoomSkipDisarm` ends that state. The arrival never arms it. What is missing is a function that can take over, and the present layout makes that function impossible to write correctly, because the state it needs is out of its reach.

The main obstacle is where the ride lives. `Mover ride` is a local of `Elevator`, so it goes away with the script when a skip replaces it. The function that takes over would have no mover and no count of the steps already made. I therefore keep the ride mover in `R220Work`, next to the two door movers, together with a step count for the ride, a step count for the doors and the handle of the arrival sound.

Moving the mover into the work block has one consequence. A local `Mover` starts from its member defaults on every call, whereas the work block's copy can already have carried an arrival when a departure begins. `MoverInit` documents that it leaves the flags, the frames stepped and the shake fields alone, so I assign a fresh `Mover{}` before calling it. Each ride then starts from the same values as today.

For the end pose I considered `MoverFinish` and `MoverPlaceAtStart`. The arrival is a reversed move, so its final pose is the one the mover started from, and the declarations do not say how `MoverFinish` treats a reversed move or the riders. Running the steps still owed avoids the question. The skip makes the same `MoverStep` calls as the full ride, only without an `EvtWait` between them, so the car and its rider should stop where they stop today.

The doors need the same treatment, with one trap. A skip can come before they start to open or halfway through. In the first case their movers still have to be set forward. In the second case `MoverSetReverse` must not be called again, since it probably restarts the move. A door count of 0 separates the two cases: the work block is zero-filled, and the playing loop raises the count before its first wait, so any skip during the door move finds at least 1.

I replace the `setUp` flag of `Doors` with a small enum of three ways to run: set-up, play and finish. A third boolean would make calls such as `Doors(true, false, true)` unreadable. Play and finish share one loop, so the rule that door B moves only from frame 25 stays in one place. Finish differs in that it makes no sound, does not wait and continues from the stored count.

Take a skip after 20 steps of the descent. Under the present lines it has no effect, and 70 ride frames plus 60 door frames remain, so the player waits 130 more frames. Under the new lines `ArrivalSkip` makes the 70 remaining ride steps at once, sets the doors forward, and then makes 60 steps of door A and 35 of door B, the numbers the full opening makes. Control returns without waiting for any of those frames.

Take a later skip, with the door count at 40. The ride count is already 90, so the car makes no further step. Door A has made 40 steps and door B 15, because it began at frame 25. The finish run gives each of them the last 20 steps and leaves their direction alone. At present the same moment still costs the player 20 frames. If a door object is missing, `Doors` returns before it touches a mover, exactly as it does now, and the skip still ends the ride properly.

Sound needs a little care. The arrival sound would otherwise play on over a car that already stands still, so I keep the handle that `RoomSound` returns and stop it in the skip. The unskipped path never stops it, so a normal arrival sounds as before. I pass 0 for the music argument of `RoomSkipArm`, because this ride starts no event music that a skip should end, and -1 for the flag, because nothing in the ride has to remember that it was skipped.

The release of the player, the camera and the event lock has to happen exactly once on either route. I put those four closing calls in `RideEnd`, which both `Elevator` and `ArrivalSkip` call last. The script disarms the skip as soon as the doors are open and before `RideEnd`, so a late key press cannot run the release a second time and unbalance the event lock.

I leave the departure without a skip. It closes the doors, fades the screen late in the ride and ends by triggering `kAreaExit`, so it leads into a room change and has no resting state to jump to. Its order of calls and its waits stay the same. The difference for it is that its mover and its step counts are now the ones in the work block, reset before use.

A test should run an arrival without a skip and check the 90 and 60 frame waits, the sounds in their order and the final positions. It should then skip once during the descent and once during the door move, and compare car, player and door positions with the unskipped run. The event lock depth should return to its earlier value each time, and a departure after a skipped arrival should still rise the full height. It remains to be checked in the running game that the player settles on the car floor when the remaining descent happens within one frame.

@@ -1,7 +1,8 @@
 // Room 0x220, the elevator car: the car (set object 5) carries the player 3000 units, with two sliding
 // doors (set objects 7 and 6) that close before a departure and open after an arrival. An entry from
-// room 0x221 or 0x22b plays the arrival ride; area 3's prompt starts the departure, whose end runs area
-// 0's own handler (the room exit). Nothing runs per frame.
+// room 0x221 or 0x22b plays the arrival ride, which a skip cuts to its end (car down, doors open); area
+// 3's prompt starts the departure, whose end runs area 0's own handler (the room exit). Nothing runs per
+// frame.
 #include "prog/room/frame/room_script.h"
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -26,9 +27,15 @@
 enum : uint8_t { kPromptStyle = 1 };
 enum : int { kDoorFrames = 60, kDoorBFrom = 25, kRideFrames = 90, kFadeFrom = 60, kFadeFrames = 30 };
 constexpr float kRise = 3000.0f;
+// How the doors run: their movers set up, a move played frame by frame, or its remaining steps at once.
+enum DoorRun : int { kDoorsSetUp, kDoorsPlay, kDoorsFinish };
 
 struct R220Work {
   Mover doorMoverA, doorMoverB;
+  int doorFrame;       // steps made of the doors' move, 0 before its first
+  Mover ride;          // kept here for the skip, which takes the place of the ride's script
+  int rideFrame;       // steps made of the ride
+  uint32_t rideSound;  // the arrival's running sound
 };
 R220Work* g_work = nullptr;
 
@@ -40,13 +47,15 @@
 constexpr DoorRow kDoors[2] = {{kObjDoorA, -195.0f, 8986.0f, 60}, {kObjDoorB, -240.0f, 9029.0f, 30}};
 
 // The doors: at set-up the movers start toward the open places (reversed at once when they stand
-// open); else they close (reversed) or open (forward) over 60 frames, door B from frame 25.
-void Doors(bool open, bool setUp) {
+// open); played, they close (reversed) or open (forward) over 60 frames, door B from frame 25; finished,
+// they make the steps still missing from that move (all of them when it has not begun) without a wait or
+// a sound.
+void Doors(bool open, DoorRun run) {
   ModelObject* a = SetObjGet(kObjDoorA);
   ModelObject* b = SetObjGet(kObjDoorB);
   if (!a || !b) return;
   Mover* movers[2] = {&g_work->doorMoverA, &g_work->doorMoverB};
-  if (setUp) {
+  if (run == kDoorsSetUp) {
     ModelObject* units[2] = {a, b};
     for (int k = 0; k < 2; ++k) {
       const Vec4 offset{kDoors[k].x - units[k]->position.x, 0.0f, kDoors[k].z - units[k]->position.z, 0.0f};
@@ -56,23 +65,49 @@
     }
     return;
   }
-  for (Mover* m : movers) MoverSetReverse(m, open ? 0 : 1);
-  RoomSound(kSoundDoors);
-  for (int f = 0; f < kDoorFrames; ++f) {
+  const bool play = run == kDoorsPlay;
+  int& frame = g_work->doorFrame;
+  if (play) frame = 0;
+  // A move already under way keeps its direction.
+  if (frame == 0) {
+    for (Mover* m : movers) MoverSetReverse(m, open ? 0 : 1);
+  }
+  if (play) RoomSound(kSoundDoors);
+  while (frame < kDoorFrames) {
     MoverStep(movers[0]);
-    if (f >= kDoorBFrom) MoverStep(movers[1]);
-    EvtWait(1);
+    if (frame >= kDoorBFrom) MoverStep(movers[1]);
+    ++frame;  // before the wait, where a skip may come
+    if (play) EvtWait(1);
   }
 }
 
+// The end of every ride: the player, the camera and the event lock given back, the task ended.
+void RideEnd(ModelObject* player) {
+  RoomPauseRun(player, 0);
+  CamReturnToArea(0);
+  SceEventUnlock(2);
+  EvtTaskEnd();
+}
+
+// The arrival's skip, in place of its script: the steps still missing from the ride and from the doors'
+// opening are made at once, so that all stand where the whole ride leaves them.
+void ArrivalSkip(uint32_t) {
+  RoomSoundStop(&g_work->rideSound);
+  for (; g_work->rideFrame < kRideFrames; ++g_work->rideFrame) MoverStep(&g_work->ride);
+  Doors(true, kDoorsFinish);
+  RideEnd(g_PlayerUnit);
+}
+
 // The ride: departure (arrival 0) rises with the doors shut and ends in area 0's handler; the arrival
-// comes down from 3000 above and opens the doors.
+// comes down from 3000 above and opens the doors, and may be skipped until they stand open.
 void Elevator(uint32_t arrival) {
   ModelObject* car = RoomSetObjMoved(kObjCar);
   if (!car) return EvtTaskEnd();
   RoomUnitShow(car, true);
   const bool departure = arrival == 0;
-  Mover ride;
+  Mover& ride = g_work->ride;
+  ride = Mover{};  // nothing left of an earlier ride
+  g_work->rideFrame = 0;
   MoverInit(&ride);
   const Vec4 rise{0.0f, kRise, 0.0f, 0.0f};
   MoverStart(&ride, car, kRideFrames, &rise, 40.0f, 0.0f);
@@ -83,15 +118,17 @@
   RoomPauseRun(player, 1);
   if (departure) {
     RoomCamera(kCameraDepart);
-    Doors(false, false);
+    Doors(false, kDoorsPlay);
     EvtWait(15);
     RoomSound(kSoundDepart);
   } else {
-    RoomSound(kSoundArrive);
+    g_work->rideSound = RoomSound(kSoundArrive);
     MoverSetReverse(&ride, 1);
+    RoomSkipArm(ArrivalSkip, -1, 0);
   }
   for (int f = 0; f < kRideFrames; ++f) {
     MoverStep(&ride);
+    g_work->rideFrame = f + 1;
     if (departure && f == kFadeFrom) SceEffectPortGet().FadeSet(1, 0, 0xff000000u, kFadeFrames, 0);
     EvtWait(1);
   }
@@ -99,12 +136,10 @@
     ROOM_CALL(AreaTrigger, kAreaExit);
   } else {
     RoomSound(kSoundArrived);
-    Doors(true, false);
+    Doors(true, kDoorsPlay);
+    RoomSkipDisarm();
   }
-  RoomPauseRun(player, 0);
-  CamReturnToArea(0);
-  SceEventUnlock(2);
-  EvtTaskEnd();
+  RideEnd(player);
 }
 
 void Area3Depart(uint32_t) {
@@ -119,9 +154,9 @@
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   const uint16_t from = g_SystemWork->game.previousRoom;
   if ((from != kRoomLanding && from != kRoomBelow) || (g_SystemWork->sysFlags & kSysFlagsNoArrival)) {
-    Doors(true, true);
+    Doors(true, kDoorsSetUp);
   } else {
-    Doors(false, true);
+    Doors(false, kDoorsSetUp);
     RoomStart(Elevator, 1);
   }
   RoomAreaSet(kAreaDepart, Area3Depart);
